A generator's lock can be granted on a file that no longer exists under its name. If something clears the lock directory while a program is taking the lock, that program believes it holds the generator, yet the next one creates a new file and gets the lock too. A file held for days also looks abandoned to clean-up by age. A granted lock should be the one the next program runs into, and clean-up tools that honour the usual keep mark should leave held files alone. A removal during locking should lead to a fresh start, and to Unavailable with a reason if removals keep happening.

The lock's whole value is that two programs asking for the same generator end up at the same file. `flock()` does not work on names, though. It works on the open file behind a descriptor, and the name only serves to find that file. In `acquire()` the name is resolved once, by `open()`, and nothing afterwards asks whether it still leads to the file that was locked.

That leaves a gap between `open()` and `flock()`. If the file is removed in between, `flock()` still succeeds, because the descriptor keeps the removed file alive. The function writes its pid into a file that has no name any more, stores the descriptor in `fd_` and returns `Acquired`. The next program calls `open()` with `O_CREAT`, gets a brand new file, locks it without resistance and returns `Acquired` as well.

The second half of the problem is a longer one. The lock file is created with mode 0600 and written once, when the lock is won. Lock files live in `$XDG_RUNTIME_DIR/dds-panel` or in `/tmp/dds-panel-<uid>`, and both are places where a system may clean by age. A front end that keeps its generator for many days has a file whose timestamps probably look as old as any leftover, so a cleaner may remove it while the lock is in use. The consequence is the same: two holders.

For the first half, I compare the locked file with the name after `flock()` has succeeded. `fstat()` on the descriptor and `lstat()` on the path give a device and an inode number each, and the lock counts only if both pairs agree. The numbers cannot agree by accident, because the removed file stays allocated as long as our descriptor is open, so its inode number cannot be given to a new file. `lstat()` rather than `stat()` fits the `O_NOFOLLOW` in the `open()` call: a symbolic link put in the file's place is simply a different file.

For the second half, the XDG base directory rules already offer a way: a file with the sticky bit set is to be left alone by periodic clean-up. So the held file carries mode 01600 instead of 0600, and `release()` puts 0600 back. The obvious alternative is to refresh the timestamps every few hours, but that needs a timer, and this class has no thread or event loop to run one. Setting one bit costs a single `fchmod()` and needs nothing while the lock is held.

The order of the two steps matters. I set the bit first and compare afterwards. A cleaner that looks at the file after the bit is set leaves it alone, and one that removed it earlier is caught by the comparison. What remains is a cleaner that examined the file before the bit was set and unlinks it after the comparison. That window is very small, and I see no way to close it from this side. A plain `rm` by the user also ignores the bit, so I do not claim that a held file cannot disappear.

When the comparison fails, reporting `Unavailable` at once would be safe but unhelpful, because a second attempt normally just works. So one pass through directory, `open()`, `flock()` and comparison becomes a helper, `takeLock`, and `acquire()` repeats it while the answer is `Vanished`. The limit is five attempts. Without a limit, a script that keeps deleting the file could hold `acquire()` in the loop forever. After the fifth attempt the caller gets `Unavailable`, and `problem_` keeps the text from the last attempt.

The same fresh start should cover the directory. Today, if the directory disappears after `mkdir()` reports `EEXIST`, `lstat()` fails with `ENOENT` and the caller is told that the directory cannot be used. If it disappears a little later, `open()` fails with `ENOENT` in the same way, since `O_CREAT` cannot create a missing parent. Both cases become `Vanished`, so the next attempt runs `mkdir()` again. A plain `bool` cannot carry that difference, which is why `ensurePrivateDirectory` returns a `Step`. A runtime directory that does not exist at all still fails in `mkdir()` itself, and that stays a final failure with the same message.

A refused lock needs different treatment. On `EWOULDBLOCK` I do not compare the file with the name, and I do not start over. Someone has that very file locked, and even if its name has just gone, that program may be driving the generator. Starting over would create a new file and hand out a second lock, which is the fault I am trying to remove. `Busy` is therefore answered on the first refusal, and `acquire()` still never waits, as its header promises.

Take serial `SIM-0001` with the runtime directory `/run/user/1000`. The path is `/run/user/1000/dds-panel/serial-SIM-0001.lock`. Say program A opens it as inode 41, the file is removed, and A then calls `flock()`. Under the present code A returns `Acquired` on inode 41, and program B creates inode 42, locks it and returns `Acquired` too. Under the new code A's `lstat()` fails with `ENOENT`, so A closes inode 41 and starts over. If A's second `open()` creates inode 42, A locks it, the numbers agree, and B's `flock()` on 42 is refused with `Busy`. If B was faster, A gets the refusal instead.

For the quiet case with no removal, the same serial gives `Acquired` before and after, and the file's text is still the pid, a space, the program name and a newline. The visible difference is the mode: 0600 during the hold today, 01600 with the change, and 0600 once `release()` has run. The check in `ensurePrivateDirectory` looks at the directory and at the bits in 0077, so the file's mode does not affect it.

Failures of `fchmod()` are ignored, in the same way that a failed `ftruncate()` already is. The lock is valid without the bit; it is merely less protected against cleaning. In `release()` the bit has to be cleared before `close()`. Once the descriptor is closed, another program may have won the lock and set its own bit. If a holder crashes, the bit stays behind on an unused file. That is harmless, because the kernel has dropped the lock, and the next holder clears the bit when it releases.

`problem_` needs some care. Every attempt that fails writes a text into it, so an attempt that ends in `Acquired` or `Busy` after an earlier `Vanished` would leave a stale reason. `acquire()` therefore clears it once the loop has ended in either of those two results. The existing messages for `mkdir()`, `open()` and `flock()` failures keep their wording. Two texts are new: one for a comparison that could not be made, and one for a lock file that was replaced.

A test can pin the mode easily: `st_mode & S_ISVTX` is set while the lock is held and clear after `release()`. It can also delete the whole directory between a `release()` and the next `acquire()` and expect `Acquired`, and check that a symbolic link in the file's place still gives `Unavailable`. The removal between `open()` and `flock()` is hard to hit on purpose. A second thread that unlinks the file in a loop would exercise it, but such a test should accept either `Acquired` or `Unavailable` with a non-empty `problem()`.

@@ -18,13 +18,21 @@
 
 // Takes and gives up an advisory lock on one file per generator, and builds the names and messages
 // that go with it. acquire() drops any earlier lock, vets the directory, opens the file that
-// fileName() names and tries flock() once. From then on the lock lives as long as the descriptor
+// fileName() names and tries flock(). The lock counts once the name is seen to lead to the locked
+// file. When the file or its directory was removed meanwhile, acquire() starts over, with
+// MaxLockAttempts attempts in all. From then on the lock lives as long as the descriptor
 // in fd_, where -1 means none is held. The text in the file only tells a second program who the
 // holder is: ownership is never decided by it, and describeHolder() takes little of it at face
 // value.
 constexpr std::size_t MaxKeptKeyLength = 64;
 constexpr std::size_t MaxHolderNameLength = 64;
 constexpr std::size_t HolderFileReadLimit = 256;
+// One removal costs one attempt. The bound is there for a script that keeps removing the file.
+constexpr int MaxLockAttempts = 5;
+// The XDG base directory rules name the sticky bit as the mark that keeps a file from periodic
+// clean-up. A held lock file carries it, since its timestamps may be days old.
+constexpr mode_t IdleFileMode = 0600;
+constexpr mode_t HeldFileMode = IdleFileMode | S_ISVTX;
 
 // The ranges are spelled out, so the result does not depend on the locale. Neither '/' nor '.'
 // passes, so a key cannot steer the file name out of the lock directory.
@@ -51,29 +59,104 @@
     return std::strerror(error);
 }
 
+// How a step towards the lock ended. Vanished means that the file or its directory was removed
+// while the step relied on it, which a fresh start can put right; Failed is final.
+enum class Step { Done, Busy, Vanished, Failed };
+
 // The directory exists (made here if need be), is a real directory, belongs to this user and
 // is closed to everyone else: in /tmp another user could have made it first.
-bool ensurePrivateDirectory(const std::string &dir, std::string &problem) {
+Step ensurePrivateDirectory(const std::string &dir, std::string &problem) {
     // EEXIST is no failure: the directory is usually there from an earlier run, and the checks
     // below decide whether it can be used.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         problem = "cannot create the lock directory " + dir + ": " + errnoText(errno);
-        return false;
+        return Step::Failed;
     }
     struct stat info {};
     // lstat() does not follow a symbolic link, so a link under this name fails the directory test
     // even when its target would pass.
     if (lstat(dir.c_str(), &info) != 0) {
-        problem = "cannot use the lock directory " + dir + ": " + errnoText(errno);
-        return false;
+        const int error = errno;
+        problem = "cannot use the lock directory " + dir + ": " + errnoText(error);
+        // mkdir() has just made or found it, so ENOENT means that it was removed since.
+        return error == ENOENT ? Step::Vanished : Step::Failed;
     }
     // A single group or other permission bit is enough to refuse: 0700 & 0077 is 0, but 0750 &
     // 0077 leaves 0050.
     if (!S_ISDIR(info.st_mode) || info.st_uid != getuid() || (info.st_mode & 0077) != 0) {
         problem = "the lock directory " + dir + " is not a private directory of this user";
-        return false;
-    }
-    return true;
+        return Step::Failed;
+    }
+    return Step::Done;
+}
+
+// Leaves the descriptor in fd, or -1 when there is none.
+Step openLockFile(const std::string &file, int &fd, std::string &problem) {
+    // There is no O_TRUNC because the file may name a current holder and must not be emptied
+    // before the lock is won. O_NOFOLLOW refuses a symbolic link in the file's place, and
+    // O_CLOEXEC keeps a program executed from this process from inheriting the descriptor, and the
+    // lock with it.
+    fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, IdleFileMode);
+    if (fd >= 0)
+        return Step::Done;
+    const int error = errno;
+    problem = "cannot open the lock file " + file + ": " + errnoText(error);
+    // O_CREAT makes a missing file, so ENOENT means that the directory has gone.
+    return error == ENOENT ? Step::Vanished : Step::Failed;
+}
+
+// Sets or clears the mark that keeps periodic clean-up away from the file. The lock holds without
+// it, so a failure is not reported.
+void setKeepMark(int fd, bool keep) {
+    const bool changed = fchmod(fd, keep ? HeldFileMode : IdleFileMode) == 0;
+    static_cast<void>(changed);
+}
+
+// flock() locks the open file, not its name. If the name leads elsewhere by now, the next program
+// would lock another file and both would believe they hold the generator.
+Step confirmNamed(int fd, const std::string &file, std::string &problem) {
+    struct stat locked {};
+    struct stat named {};
+    if (fstat(fd, &locked) != 0 || lstat(file.c_str(), &named) != 0) {
+        const int error = errno;
+        problem = "cannot check the lock file " + file + ": " + errnoText(error);
+        return error == ENOENT ? Step::Vanished : Step::Failed;
+    }
+    // The open descriptor keeps the locked file's inode number from being used again, so equal
+    // numbers do mean the same file.
+    if (locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return Step::Done;
+    problem = "the lock file " + file + " was replaced while it was being locked";
+    return Step::Vanished;
+}
+
+// One attempt at the lock, from the directory on. After Done and Busy the caller has to close fd;
+// after Vanished and Failed nothing is left open and problem says what happened.
+Step takeLock(const std::string &dir, const std::string &file, int &fd, std::string &problem) {
+    if (const Step ready = ensurePrivateDirectory(dir, problem); ready != Step::Done)
+        return ready;
+    if (const Step opened = openLockFile(file, fd, problem); opened != Step::Done)
+        return opened;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Saved first, since close() may overwrite errno.
+        const int error = errno;
+        // The name is not checked here: whoever has this file locked may be driving the
+        // generator, even if the file has just been removed.
+        if (error == EWOULDBLOCK)
+            return Step::Busy;
+        close(fd);
+        problem = "cannot lock " + file + ": " + errnoText(error);
+        return Step::Failed;
+    }
+    // Marked before the check: clean-up that looks later leaves the file alone, and a removal
+    // that came earlier is found by the check.
+    setKeepMark(fd, true);
+    const Step confirmed = confirmNamed(fd, file, problem);
+    if (confirmed != Step::Done) {
+        setKeepMark(fd, false);
+        close(fd);
+    }
+    return confirmed;
 }
 
 // "<pid> <program>" as the holder wrote it; the file may hold anything, so only a number and
@@ -107,6 +190,15 @@
     return program.empty() ? "another program (" + pidText + ")" : program + " (" + pidText + ")";
 }
 
+// Writes the text that describeHolder() reads. The name is a courtesy for whoever comes second;
+// the lock holds without it.
+void writeHolder(int fd, std::string_view program) {
+    const std::string content = std::to_string(getpid()) + " " + std::string(program) + "\n";
+    const bool named = ftruncate(fd, 0) == 0 && pwrite(fd, content.data(), content.size(), 0) ==
+                                                    static_cast<ssize_t>(content.size());
+    static_cast<void>(named);
+}
+
 } // namespace
 
 GeneratorLock::~GeneratorLock() {
@@ -138,35 +230,22 @@
     problem_.clear();
 
     const std::string dir = directory();
-    if (!ensurePrivateDirectory(dir, problem_))
+    const std::string file = dir + "/" + fileName(serial, path);
+    int fd = -1;
+    Step step = Step::Vanished;
+    // Only a removal leads to another attempt; a lock that somebody holds is reported at once.
+    for (int attempt = 0; attempt < MaxLockAttempts && step == Step::Vanished; ++attempt)
+        step = takeLock(dir, file, fd, problem_);
+    if (step == Step::Vanished || step == Step::Failed)
         return Outcome::Unavailable;
-    const std::string file = dir + "/" + fileName(serial, path);
-    // There is no O_TRUNC because the file may name a current holder and must not be emptied
-    // before the lock is won. O_NOFOLLOW refuses a symbolic link in the file's place, and
-    // O_CLOEXEC keeps a program executed from this process from inheriting the descriptor, and the
-    // lock with it.
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        problem_ = "cannot open the lock file " + file + ": " + errnoText(errno);
-        return Outcome::Unavailable;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, since close() may overwrite errno.
-        const int error = errno;
-        if (error == EWOULDBLOCK) {
-            holder_ = describeHolder(fd);
-            close(fd);
-            return Outcome::Busy;
-        }
+    // An earlier attempt may have left its reason here.
+    problem_.clear();
+    if (step == Step::Busy) {
+        holder_ = describeHolder(fd);
         close(fd);
-        problem_ = "cannot lock " + file + ": " + errnoText(error);
-        return Outcome::Unavailable;
-    }
-    const std::string content = std::to_string(getpid()) + " " + std::string(program) + "\n";
-    // The name is a courtesy for whoever comes second; the lock holds without it.
-    const bool named = ftruncate(fd, 0) == 0 && pwrite(fd, content.data(), content.size(), 0) ==
-                                                    static_cast<ssize_t>(content.size());
-    static_cast<void>(named);
+        return Outcome::Busy;
+    }
+    writeHolder(fd, program);
     fd_ = fd;
     return Outcome::Acquired;
 }
@@ -177,6 +256,9 @@
     // Emptied first, so the file never names a program that no longer holds the generator.
     const bool emptied = ftruncate(fd_, 0) == 0;
     static_cast<void>(emptied);
+    // An idle file may be cleaned away. This comes before close(), after which the mark may
+    // already be the next holder's.
+    setKeepMark(fd_, false);
     close(fd_);
     fd_ = -1;
 }
